When a machine profile file opens but then cannot be read, for example because the path is a directory or the disk fails part-way, the load carries on with whatever text arrived before the failure. A truncated profile can then pass for a smaller machine, or be blamed for bad contents. Such a file must be refused with a `ProfileError` that gives its path and the system's reason. The start-up message for `HARDSCAN_MACHINE` should also name the file whatever kind of error stopped the load. Messages for missing files and malformed profiles must stay as they are.

`ReadFile` looks as if it handles a failed read, because it ends with a test of `in.bad()` and a `ProfileError` saying "cannot read the file". That test cannot fire for the failure it is meant to catch. The text is copied with `content << in.rdbuf()`, which takes characters straight from the file buffer. The stream object `in` performs no extraction of its own, so nothing sets its state once the file is open.

When the buffer fails during that copy, the inserting operator of `content` ends the transfer and records the failure on `content`, if anywhere. Nobody looks at the state of `content`. The function then returns `content.str()`, which is the text that arrived before the failure, and the caller has no way to tell it from a complete file.

The easiest case to picture is `HARDSCAN_MACHINE` naming a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. At present `!in` is false, the copy delivers nothing, `in.bad()` is false, and `ReadFile` returns an empty string. The profile reader then probably complains about the contents of a text that never existed. With the new code `std::fread` fails, `std::ferror` reports it, and the message is the path followed by "line 0: cannot read the file (Is a directory)".

The worse case is a file that fails half-way. Take a 20000-byte profile whose storage returns an I/O error after byte 16384. Today `ReadFile` returns the beginning of the profile as if it were the whole. If the cut falls between two lines, the rest probably parses, and the process runs on a machine that lacks the later keys. In the new loop the first call fills the 16384-byte block, the second call sets the error flag, and the function throws before any partial text can leave it.

The smallest repair would be to test `content.fail()` instead of `in.bad()`. That does not work, because the same operator also sets the fail bit when it inserts no characters at all. An empty file would then be reported as unreadable, although it was read perfectly well. The two situations have to stay apart, since an empty file is a matter for the profile reader and not a failure of the file.

Another route is to keep the `std::ifstream` and call `in.read` in a loop, so that the stream's own state is involved. That depends on the library's file buffer turning a failed read into an exception rather than an ordinary end of file, and libraries differ on this. It also leaves `errno` as a by-product that the stream classes do not promise. The C functions make the distinction directly: `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the reason. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so I can drop `<fstream>` and `<sstream>`.

The loop relies on the rule that `std::fread` returns a short count only at the end of the file or on an error. I test for the error first, then append, and go on only while the block came back full. A file whose size is an exact multiple of 16384 bytes costs one more call that returns 0, which is harmless. An empty file gives a count of 0 with no error and returns an empty string, as it does today. I do not ask for the file's size beforehand, so a pipe still works as a profile path.

The `FILE` pointer needs an owner, because both the error path and a failed `append` leave the function by an exception. A `std::unique_ptr` with a small deleter closes the file on every way out. The result of `std::fclose` carries no information worth acting on here, because the file was only read and the data is already in memory by then.

The reason text has to be taken from `errno` before anything else can overwrite it. I pass `errno` as an argument at the point of the throw, so its value is fixed before the message string is built. `std::fopen` and `std::fread` are the last calls that can set it on those paths. The existing wording "line 0: cannot open the file" with the reason in parentheses stays, and the read failure now gets the same form, where today it would have no reason at all.

While I am in these functions, the path deserves one owner. Today `ReadFile` puts the path into its own messages, while `BuildMachineFromFile` puts it in front of the errors from `BuildMachine`. I let `ReadFile` report only "line 0" and the reason, and I move its call inside the `try`, so that `BuildMachineFromFile` adds the path in one place. For a missing `m.reg`, a caller of `LoadMachineFile` still gets "m.reg: line 0: cannot open the file (No such file or directory)", exactly as before.

`LoadFromEnvironment` has a related gap. When a path is set, it prints `e.what()` alone and trusts that the path is already in it. This holds for a `ProfileError` but not for any other `std::exception`, since `BuildMachineFromFile` rethrows only the former with the path. If memory runs out, the line reads "cannot load the machine profile std::bad_alloc" and never says which file was involved. This matters more once a large or endless file makes `append` throw from `ReadFile` itself.

I therefore pick the source once, as the path or "(built-in)", and print it in front of whatever reason arrives. For that to come out right, this function has to call `BuildMachine(ReadFile(path))` directly, because going through `BuildMachineFromFile` would print the path twice. A malformed `m.reg` still prints "m.reg: line 3: ..." and the built-in profile still prints "(built-in): ...". The source is a plain pointer, so the handler allocates nothing when memory is the very thing that ran out. The call to `_Exit` with status 2 stays as it is.

I leave the type of a non-profile error alone in `LoadMachineFile`. Its documented promise is a `ProfileError` for a malformed profile, and turning `std::bad_alloc` into one would mislead a caller that treats the two differently. The order inside that function is already right: the machine is built completely before `InstallMachine` is called, so a refused file leaves the current machine in place. Since refusals now cover more cases, I state that in a comment.

A test should call `LoadMachineFile` on a directory and expect a `ProfileError` whose text starts with the path and contains "cannot read the file", and then check that `CurrentMachine()` still returns the same pointer as before. A second test should pin the unchanged message for a missing file, with the path appearing once. A profile longer than 16384 bytes, and one of exactly that size, should load the same machine as `LoadMachine` does with the same text. The start-up path needs a child process with `HARDSCAN_MACHINE` set to a directory, checking for status 2 and a single line that names the directory once.

@@ -2,9 +2,11 @@
  * Holds the process's single machine and its mutable process state. A machine is built from
  * profile text into a registry tree and facts, loaded lazily from HARDSCAN_MACHINE or the built-in
  * profile on first use, and can be replaced later; each install resets the process state from the
- * new facts. machineMutex guards the pointer and stateMutex guards the state. Install takes
- * stateMutex while holding machineMutex, and WithProcessState lets go of machineMutex before
- * taking stateMutex, so the two are never taken in opposite orders.
+ * new facts. A profile file becomes a machine only when it was read to its end; a file that fails
+ * part-way is refused like one that cannot be opened. machineMutex guards the pointer and
+ * stateMutex guards the state. Install takes stateMutex while holding machineMutex, and
+ * WithProcessState lets go of machineMutex before taking stateMutex, so the two are never taken in
+ * opposite orders.
  */
 #include "platform/sim/machine.h"
 
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "platform/sim/host_cpu.h"
 #include "platform/sim/profile_reader.h"
@@ -81,30 +83,56 @@
     g.state = state;
 }
 
+// Closes the file on every way out of ReadFile, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failure of the file itself and not of a line in it, hence line 0. The caller passes errno at
+// the point of failure, before building the message can change it.
+ProfileError FileFailure(const char *what, int error) {
+    return ProfileError(std::string("line 0: ") + what + " (" + std::strerror(error) + ")");
+}
+
+// The whole content of the file. Throws ProfileError when the file cannot be opened or when a read
+// fails, so a caller never gets the first part of a file as if it were all of it. The message
+// leaves out the path; callers put it in front.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ProfileError(path + ": line 0: cannot open the file (" + std::strerror(errno) + ")");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw ProfileError(path + ": line 0: cannot read the file");
-    return content.str();
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw FileFailure("cannot open the file", errno);
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A directory opens like a file on some systems and fails only here.
+        if (std::ferror(file.get())) throw FileFailure("cannot read the file", errno);
+        content.append(block, count);
+        // Without an error, a short count means the end of the file.
+    } while (count == sizeof(block));
+    return content;
 }
 
 std::shared_ptr<const Machine> BuildMachineFromFile(const std::string &path) {
-    std::string text = ReadFile(path);
     try {
-        return BuildMachine(text);
+        return BuildMachine(ReadFile(path));
     } catch (const ProfileError &e) {
-        // Rethrown with the file's path in front of the line number.
+        // Rethrown with the file's path in front of the line number, for a file that cannot be
+        // read as well as for a malformed profile.
         throw ProfileError(path + ": " + e.what());
     }
 }
 
 void LoadFromEnvironment(Globals &g) {
     const char *path = std::getenv("HARDSCAN_MACHINE");
+    const bool named = path != nullptr && *path != '\0';
+    // The message below names the source for every kind of exception, so the file is read and built
+    // here without BuildMachineFromFile, which would put the path in a second time.
+    const char *source = named ? path : "(built-in)";
     try {
-        if (path != nullptr && *path != '\0') {
-            Install(g, BuildMachineFromFile(path));
+        if (named) {
+            Install(g, BuildMachine(ReadFile(path)));
         } else {
             Install(g, BuildMachine(DefaultProfile()));
         }
@@ -112,8 +140,7 @@
         // Standard output is flushed first so the message follows anything already printed; _Exit
         // then ends the process without running static destructors.
         std::fflush(stdout);
-        std::fprintf(stderr, "hardscan: cannot load the machine profile %s\n",
-                     (path != nullptr && *path != '\0') ? e.what() : (std::string("(built-in): ") + e.what()).c_str());
+        std::fprintf(stderr, "hardscan: cannot load the machine profile %s: %s\n", source, e.what());
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -146,6 +173,8 @@
     Install(g, std::move(machine));
 }
 
+// The file is read to its end and its machine built before anything is installed, so a file that
+// is refused leaves the current machine and state in place.
 void LoadMachineFile(const std::string &path) { InstallMachine(BuildMachineFromFile(path)); }
 
 namespace {
